The timer queue hands every callback the id of the timer that fired, but the tests never look at it. A queue that passed the wrong id, or the same one to every callback, would still pass. Please have the tests check that each callback in the firing-order case gets the id its timer was armed under. Also cover a callback that arms itself again on every run: it should run at each new due time, get the id of that run, and stop when its latest id is killed. Code that tells timers apart by id depends on this.

The callback type of the queue takes a `uint32_t`, the id of the timer that fired. In the firing-order test, the lambda that `record` returns leaves that parameter unnamed and stores only the tag, the clock time and the id of the thread it runs on. The three `SetOneShot` calls below it also discard the ids they return. So the test has neither the id a callback received nor the id it should have received.

That leaves a real hole. Suppose the queue armed three timers as 1, 2 and 3 but passed 1 to every callback. The tags would still come out as 1, 2, 3 and the times would still be right, because the tag travels in the lambda's capture and the time comes from the clock. Every present check in that test would pass. A client that keeps one callback for several timers and looks up the id would meanwhile act on the wrong timer.

The simplest remedy is to keep the id next to what is already recorded. The present element type is `std::pair<int, uint64_t>`, read through `first` and `second`. A third value would turn it into a tuple read by position, which is hard to follow when two of the three fields are unsigned integers. I prefer a small struct, `Firing`, with `tag`, `id` and `atMs`, placed above the helper that advances virtual time so that more than one test can use it.

The comparison should happen on the test thread after the timers have fired, not inside the callback. A callback could run before the assignment of the id returned by `SetOneShot` is complete, at least with a short delay on a real clock. In virtual time that does not happen here, but recording first and comparing later avoids the question altogether. It also keeps the callback as short as it is today.

The timers are armed in the order 30, 10, 20 milliseconds, which is not the order in which they fire. I want to keep that, because it separates arming order from firing order. The returned ids therefore go into an array indexed by firing order: the 30 ms timer fills `ids[2]`, the 10 ms timer `ids[0]` and the 20 ms timer `ids[1]`. The loop can then compare entry `i` of `fired` with `ids[i]`. A queue that assigned ids by firing position instead of by timer would fail this.

Comparing ids is only meaningful if they differ. If `SetOneShot` returned one constant value and the callbacks received that same value, all three comparisons would succeed. A check that a set built from the three ids has three elements closes that case. I do not assert particular numbers such as 1, 2 and 3, because a caller needs the ids to be distinct, not to start at a given value or to be consecutive.

Take concrete values. The virtual clock of these tests starts at 1000 ms, so `t0` is 1000. Today the first test checks the pairs (1, 1010), (2, 1020) and (3, 1030). With the queue that passes 1 to everyone, it accepts those and ends green. With the new checks, the second entry holds id 1 while `ids[1]` holds the id returned for the 20 ms timer, which is 3 if ids count up in arming order, so the comparison fails at once.

The second need is a callback that arms itself again. With one-shot timers this is the natural way to build a periodic tick, and it is where ids matter most: each run has a new timer, and whoever wants to stop the tick must hold the latest id. The new case uses one `TimerQueue::Callback` that records its run and then calls `SetOneShot(10, tick)`. It appends each returned id to `armed`, so `armed[i]` is the id expected in `fired[i]`.

I advance that test to `t0 + 35` instead of a multiple of ten, so that the clock rests between two runs. With `t0` at 1000, runs happen at 1010, 1020 and 1030, and a fourth timer is due at 1040. That gives three entries in `fired`, four in `armed` and one armed timer. Killing `armed.back()` must bring the armed count to zero, and advancing to 1100 must leave `fired` at three entries. A kill that missed the latest timer would let the tick go on and the last check would fail.

There are two points of safety. The lambda refers to `tick` by reference, and the queue receives copies of the function object, so `tick` has to outlive any run; killing the last timer before the test ends ensures that on the normal path. The vectors are written on the timer thread and read on the test thread without a mutex of their own. That is sound because the helper asserts that the queue is idle before it goes on, and the locking inside the queue and the clock probably provides the ordering between the two threads.

The existing checks on order, times, the single thread and the final armed count all stay, and only the field names they read through change. The opening comment lists what these tests establish, so it should also say that a callback is given the id its timer was armed under. No new header is needed, since `std::set` and `std::vector` are already in use and the callback type comes from the queue itself.

@@ -1,7 +1,8 @@
 // One-shot timers on the platform clock: they fire once, in order, as
 // virtual time passes their delay, on one thread; a kill from another
 // thread or from inside a callback stops them, and a kill waits for a
-// callback that is running.
+// callback that is running. A callback is given the id its timer was armed
+// under, also when it arms itself again.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,14 @@
 using kdx::Clock;
 using kdx::TimerQueue;
 
+// One run of a callback: the tag of its timer (0 where the test needs none),
+// the id the callback was given and the clock time it ran at.
+struct Firing {
+    int tag;
+    uint32_t id;
+    uint64_t atMs;
+};
+
 // Moves virtual time on to `targetMs`, stopping at every due timer so each
 // fires at its own time.
 void AdvanceTo(TimerQueue& queue, uint64_t targetMs) {
@@ -37,29 +46,60 @@
     kdx::test::VirtualTime virtualTime;
     TimerQueue queue;
     std::mutex mutex;
-    std::vector<std::pair<int, uint64_t>> fired;
+    std::vector<Firing> fired;
     std::set<std::thread::id> threads;
     auto record = [&](int tag) {
-        return [&, tag](uint32_t) {
+        return [&, tag](uint32_t id) {
             std::lock_guard<std::mutex> lock(mutex);
-            fired.emplace_back(tag, Clock::Instance().NowMs());
+            fired.push_back({tag, id, Clock::Instance().NowMs()});
             threads.insert(std::this_thread::get_id());
         };
     };
     const uint64_t t0 = Clock::Instance().NowMs();
-    queue.SetOneShot(30, record(3));
-    queue.SetOneShot(10, record(1));
-    queue.SetOneShot(20, record(2));
+    uint32_t ids[3] = {};  // in the order the timers fire, not as armed
+    ids[2] = queue.SetOneShot(30, record(3));
+    ids[0] = queue.SetOneShot(10, record(1));
+    ids[1] = queue.SetOneShot(20, record(2));
+    EXPECT_EQ(std::set<uint32_t>(ids, ids + 3).size(), 3u);
     AdvanceTo(queue, t0 + 9);
     EXPECT_TRUE(fired.empty());
     AdvanceTo(queue, t0 + 100);
     ASSERT_EQ(fired.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fired[static_cast<size_t>(i)].first, i + 1);
-        EXPECT_EQ(fired[static_cast<size_t>(i)].second, t0 + 10u * static_cast<uint64_t>(i + 1));
+        const Firing& firing = fired[static_cast<size_t>(i)];
+        EXPECT_EQ(firing.tag, i + 1);
+        EXPECT_EQ(firing.id, ids[i]);
+        EXPECT_EQ(firing.atMs, t0 + 10u * static_cast<uint64_t>(i + 1));
     }
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(queue.ArmedCount(), 0u);
+}
+
+TEST(TimerQueueTest, ARearmingCallbackIsGivenTheIdOfEachRun) {
+    kdx::test::VirtualTime virtualTime;
+    TimerQueue queue;
+    std::vector<uint32_t> armed;
+    std::vector<Firing> fired;
+    // A ticker made of one-shot timers: every run arms the next one.
+    TimerQueue::Callback tick = [&](uint32_t id) {
+        fired.push_back({0, id, Clock::Instance().NowMs()});
+        armed.push_back(queue.SetOneShot(10, tick));
+    };
+    const uint64_t t0 = Clock::Instance().NowMs();
+    armed.push_back(queue.SetOneShot(10, tick));
+    AdvanceTo(queue, t0 + 35);
+    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(armed.size(), 4u);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].id, armed[i]);
+        EXPECT_EQ(fired[i].atMs, t0 + 10u * (i + 1));
+    }
+    // The fourth run is due at t0 + 40; killing its id stops the ticker.
+    EXPECT_EQ(queue.ArmedCount(), 1u);
+    queue.Kill(armed.back());
+    EXPECT_EQ(queue.ArmedCount(), 0u);
+    AdvanceTo(queue, t0 + 100);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(TimerQueueTest, KilledTimersDoNotFireWhereverTheKillComesFrom) {
